Working out a pad press for the overlay is roundabout today. The key is compared with the built names of one button after another, under both seats, although the key itself already says which button it is. The sound keys have a similar problem: muting and stepping the volume share one function body, so neither can be read on its own. Please rework both, so that a pad key is resolved to its button once, whichever seat it comes from, and mute and a volume step each stand alone. Results, notices and the order of reported changes must stay exactly as they are.

The overlay's pad lookup works backwards at present. `overlayKeyOfPad` receives a key as a string, walks `kButtons`, and for each of its eight entries asks `isButton` whether the string equals `padKey(PadSeat::First, button)` or `padKey(PadSeat::Second, button)`. It guesses a button, encodes the guess and compares, when the string it holds already contains the button's code.

The cost of that is small, because these are two-character strings, and speed is not my reason for changing it. The reason is that the code hides what it does. The mapping from buttons to overlay keys is packed three pairs to a line in a table, the seats are handled in a separate helper, and a reader has to put the two together to see that a button means the same on either pad.

`padKey` defines the encoding plainly. A pad key is a zero character followed by a code, and the code is `kFirstPadCode`, plus `kPadCodesPerSeat` for the second seat, plus the button's number in `PadButton`. Undoing it takes one subtraction and one remainder. I therefore want a helper, `padButtonOf`, that returns the button or `std::nullopt`, and both pad functions can start from it. `overlayKeyOfPad` then becomes a switch with one button to a case, and `isPadStart` becomes a comparison with `PadButton::Start`.

Take East on the second pad as an example. Its code is 0xB0 plus 5, which is 0xB5. Today the loop goes through Up, Down, Left, Right and South under both seats and then matches East under its second name, so it builds twelve strings before it returns `OverlayKey::Close`. With the decoding, 0xB5 minus 0xA0 is 21, the remainder by 16 is 5, that is `PadButton::East`, and the switch returns `OverlayKey::Close`. West on the first pad shows the other outcome: today all sixteen names are built and none matches, while afterwards the remainder is 6, the switch takes its default and the answer is still `std::nullopt`.

Decoding needs more care at its limits than comparing does, because a comparison with a built name can only accept codes that `padKey` produces. `isPadKey` is looser: it accepts any two-character key that begins with a zero character and has a code from `kFirstPadCode` up. A code of 0xC5 passes it, and a bare remainder would turn that into East and close the overlay, where today it matches nothing. `padButtonOf` therefore turns away offsets beyond the second seat's block.

There is a second gap inside each block. A seat has sixteen codes but `PadButton` has only twelve values, ending with `Back`, so 0xAC has the number 12 and names no button. The switch's default would catch such a value, but I prefer that the helper never returns a `PadButton` that has no enumerator. It checks the number against `Back`, which keeps its result meaningful for any later use. The price is that a button added after `Back` has to be reflected in that bound, and I accept this because the bound names the enumerator.

Ordinary keys must still fall through. A key such as "8" has one character, so `isPadKey` refuses it before `key[1]` is read, and an empty string is refused in the same way. `padButtonOf` therefore needs no length check of its own. In `isPadStart`, comparing an empty optional with `PadButton::Start` gives false, which is the present answer for a key that is not a pad's.

I considered keeping the table and only replacing the comparison, so that the loop would look for the decoded button. That is a smaller change, but a loop over pairs of enumerators is just a switch written by hand. The switch also lets East and Back share a case in the open, and the compiler rejects a button that is bound twice, which the table would accept silently. Once the table is gone, `<array>` and `<utility>` have no purpose here, so their includes go too.

`pressSoundKey` has a related fault: it decides which key it has and carries out the work in the same body. The mute case does everything inside the switch and returns, the two volume cases only set `step` and break to the code below, and the remaining three return an empty effect. `step` starts at 0, a value the code below the switch never receives, and a reader must check every case to be sure of that.

I want the switch to do nothing but choose. Mute goes to `toggleMute`, the volume keys go to `stepVolume` with a signed `kVolumeStep`, and Overlay, Fullscreen and Screenshot break to a single empty return. The step becomes a parameter, so it always has a real value. The code after the present switch becomes the body of `stepVolume` where it stands, which keeps its comments beside the statements they explain and leaves its order of work alone.

The alternative was to leave the volume code in `pressSoundKey` and pull out only the mute. That would still leave `step` and the cases that break to a shared ending, which is the part that is hard to follow. I also keep the case labels complete without a default, so that a compiler with switch warnings enabled can point at a `MachineKey` nobody has considered here.

The results for the sound keys do not move. If the setup is muted at 70 and Mute is pressed, today's case clears `mute`, records `SetupChange::Mute` and sets the notice to "volume 70 %". `toggleMute` flips the flag first and then builds the same single change and the same notice from the new state. Pressed again, it gives "sound off". A volume key on a muted setup still enters the `if (setup.mute)` block first, so the mute is still recorded ahead of any volume change.

The public signatures stay as they are, so `SdlPlatform` keeps calling `overlayKeyOfPad`, `isPadStart` and `pressSoundKey` in the same way. The existing tests already go through `padKey` for a seat and through `pressSoundKey`, and they should pass untouched. Two further checks are worth having for the decoding: a two-character key with code 0xC5 and one with code 0xAC should both give `std::nullopt` from `overlayKeyOfPad`. Code 0xCA, whose remainder is that of Start, should likewise give false from `isPadStart`. Those inputs give the same answers today, and they are the ones a careless decoder would get wrong.

@@ -10,8 +10,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 #include "desktop/SdlKeys.h"
 #include "platform/PadButtons.h"
@@ -64,44 +62,50 @@
 
 namespace {
 
-// Compares with both seats' names for the button, so either player's pad can work the overlay.
-bool isButton(const std::string& key, PadButton button) {
-    return key == padKey(PadSeat::First, button) || key == padKey(PadSeat::Second, button);
+// The button a pad's key names, whichever seat it comes from, so either player's pad can work the
+// overlay. Undoes padKey: a block of codes for each seat, and the button's number within the block.
+std::optional<PadButton> padButtonOf(const std::string& key) {
+    if (!isPadKey(key)) return std::nullopt;
+    constexpr int kSeats = static_cast<int>(PadSeat::Second) + 1;
+    const int offset = static_cast<unsigned char>(key[1]) - kFirstPadCode;
+    const int number = offset % kPadCodesPerSeat;
+    // isPadKey takes every code from the first one up. Those past the second seat's block, and
+    // those left over in a block after its last button, name no button.
+    if (offset >= kSeats * kPadCodesPerSeat || number > static_cast<int>(PadButton::Back)) return std::nullopt;
+    return static_cast<PadButton>(number);
 }
 
 }  // namespace
 
 std::optional<OverlayKey> overlayKeyOfPad(const std::string& key) {
-    static constexpr std::array<std::pair<PadButton, OverlayKey>, 8> kButtons{{
-        {PadButton::Up, OverlayKey::Up}, {PadButton::Down, OverlayKey::Down}, {PadButton::Left, OverlayKey::Left},
-        {PadButton::Right, OverlayKey::Right}, {PadButton::South, OverlayKey::Enter}, {PadButton::East, OverlayKey::Close},
-        {PadButton::Back, OverlayKey::Close}, {PadButton::RightShoulder, OverlayKey::NextPage},
-    }};
-    for (const auto& [button, overlayKey] : kButtons) {
-        if (isButton(key, button)) return overlayKey;
+    const std::optional<PadButton> button = padButtonOf(key);
+    if (!button) return std::nullopt;
+    switch (*button) {
+        case PadButton::Up: return OverlayKey::Up;
+        case PadButton::Down: return OverlayKey::Down;
+        case PadButton::Left: return OverlayKey::Left;
+        case PadButton::Right: return OverlayKey::Right;
+        case PadButton::South: return OverlayKey::Enter;
+        case PadButton::East:
+        case PadButton::Back: return OverlayKey::Close;
+        case PadButton::RightShoulder: return OverlayKey::NextPage;
+        default: return std::nullopt;
     }
-    return std::nullopt;
 }
 
-bool isPadStart(const std::string& key) { return isButton(key, PadButton::Start); }
+bool isPadStart(const std::string& key) { return padButtonOf(key) == PadButton::Start; }
 
-SoundKeyEffect pressSoundKey(MachineKey key, DesktopSetup& setup) {
+namespace {
+
+// Muting leaves the volume number alone, so unmuting at 70 announces "volume 70 %" again.
+SoundKeyEffect toggleMute(DesktopSetup& setup) {
+    setup.mute = !setup.mute;
+    return {{SetupChange::Mute}, setup.mute ? "sound off" : volumeNotice(setup)};
+}
+
+// Moves the volume by `step`, which is negative for down.
+SoundKeyEffect stepVolume(DesktopSetup& setup, int step) {
     SoundKeyEffect effect;
-    int step = 0;
-    switch (key) {
-        case MachineKey::Mute:
-            setup.mute = !setup.mute;
-            effect.changes.push_back(SetupChange::Mute);
-            // Muting leaves the volume number alone, so unmuting at 70 announces "volume 70 %"
-            // again.
-            effect.notice = setup.mute ? "sound off" : volumeNotice(setup);
-            return effect;
-        case MachineKey::VolumeDown: step = -kVolumeStep; break;
-        case MachineKey::VolumeUp: step = kVolumeStep; break;
-        case MachineKey::Overlay:
-        case MachineKey::Fullscreen:
-        case MachineKey::Screenshot: return effect;
-    }
     // A volume key speaks again after a mute.
     if (setup.mute) {
         // Recorded ahead of any volume change. Muted at 100, a step up clears the mute and leaves
@@ -120,4 +124,18 @@
     return effect;
 }
 
+}  // namespace
+
+SoundKeyEffect pressSoundKey(MachineKey key, DesktopSetup& setup) {
+    switch (key) {
+        case MachineKey::Mute: return toggleMute(setup);
+        case MachineKey::VolumeDown: return stepVolume(setup, -kVolumeStep);
+        case MachineKey::VolumeUp: return stepVolume(setup, kVolumeStep);
+        case MachineKey::Overlay:
+        case MachineKey::Fullscreen:
+        case MachineKey::Screenshot: break;
+    }
+    return {};
+}
+
 }  // namespace tarven
